The test input tool can tap a key, but it cannot hold one. `key CODE` presses and releases in one go, so a test has no way to type Shift+A, send Control+C, or click and scroll while Control is down. Please add two commands, `keydown CODE` and `keyup CODE`, taking the same evdev codes as `key`. While a Shift, Control, Alt or Super key is held, clients should see that modifier as active for the keys, clicks and wheel steps that follow, until it is released. The requests that `key` sends should stay as they are. Describe both commands in the usage comment.

The keyboard side of the command loop has one verb. `key` with one argument sends a pressed and a released `zwp_virtual_keyboard_v1_key` request back to back, so no key is ever down when the next line is read. The pointer side already has `down` and `up` beside `click`, which makes the gap easy to see: a drag can be expressed, but a shortcut cannot.

Splitting the press from the release is not enough by itself. The virtual keyboard protocol has a separate `modifiers` request, and the present `key` branch does not send it. A compositor probably takes modifier state for a virtual keyboard from that request and does not derive it from key events. If I only sent a press of code 42, the client would likely learn that left Shift is down and still read code 30 as a lowercase letter. So holding a modifier key has to send both the key event and the resulting mask.

For the mask I consider keeping an `xkb_state` alive and feeding it each key. That would follow the keymap exactly, but `MakeKeyboard` would then have to hand the state out, and its failure and lifetime would need handling. The tool is documented as using a US keymap, and the modifiers a test wants are Shift, Control, Alt and Super. A small `KeyModifier` switch in the style of `EvdevButton` covers them with fixed XKB bits: 1 for Shift, 4 for Control, 8 for Alt and 64 for Super. The cost is that it assumes the conventional modifier mapping, which I state in its comment.

Take the sequence `keydown 42`, `key 30`, `keyup 42`. Today the first and last lines match no command and are rejected as bad lines, and the middle one taps code 30 with no modifier, which gives "a". With the new branches, `keydown 42` sends the press and then a depressed mask of 1. The tap of 30 then arrives with Shift active and should give "A", and `keyup 42` sends the release and a mask of 0. Adding `keydown 29` while 42 is held gives 1 | 4, so the mask is 5.

The two keys of a pair need care. If I kept one mask and cleared a bit on release, then `keydown 42`, `keydown 54`, `keyup 42` would drop Shift although the right Shift key is still down. I therefore keep the codes of the held modifier keys in `heldModifiers` and rebuild the mask from them each time, so that sequence ends with a mask of 1. The code is erased before it is pushed, so repeating `keydown 42` leaves one entry and a single `keyup 42` clears it. The vector has to be declared before the `while` loop, because its contents must survive from one line to the next.

A held key that is not a modifier, such as code 30, only needs its press and its release. `hold` returns early when `KeyModifier` gives 0, so no redundant `modifiers` request goes out. Latched modifiers, locked modifiers and the group are always sent as 0, because these commands deal only with keys that are physically down.

The `key` command should keep sending what it sends now. I move the single request into a small `key` lambda that `hold` also uses, and the command calls it with true and then with false. That is the same pressed and released pair with the same code, and it touches neither `heldModifiers` nor the mask. Both new commands require exactly one number, the same `fields == 2` condition that `key` has, so a bare `keydown` is still a bad line.

A test should pin down three things with a client that reports its modifiers. Code 30 tapped between `keydown 42` and `keyup 42` arrives shifted, and the same tap afterwards arrives plain. Releasing one Shift key while the other is held keeps Shift active. A `click` during `keydown 29` is seen with Control; this last case also depends on the client having keyboard focus, so the test should establish focus first.

@@ -10,6 +10,9 @@
 //   click X Y     move, press and release the primary button
 //   wheel DY      scroll DY steps (positive: down)
 //   key CODE      press and release the key of that evdev code
+//   keydown CODE  press that key and hold it; a held Shift, Control, Alt or
+//                 Super key modifies the input that follows
+//   keyup CODE    release it
 // After each command has reached the compositor (a round trip) it prints
 // "ok"; "ready" once the pointer exists; "error: ..." for a bad line. It ends
 // at the end of its input.
@@ -120,6 +123,28 @@
 			return BTN_MIDDLE;
 		default:
 			return BTN_LEFT;
+	}
+}
+
+// The modifier mask of a key, with the bits XKB conventionally gives the real
+// modifiers (Alt is Mod1, Super is Mod4); 0 for any other key.
+uint32_t KeyModifier(int code)
+{
+	switch (code) {
+		case KEY_LEFTSHIFT:
+		case KEY_RIGHTSHIFT:
+			return 1 << 0;
+		case KEY_LEFTCTRL:
+		case KEY_RIGHTCTRL:
+			return 1 << 2;
+		case KEY_LEFTALT:
+		case KEY_RIGHTALT:
+			return 1 << 3;
+		case KEY_LEFTMETA:
+		case KEY_RIGHTMETA:
+			return 1 << 6;
+		default:
+			return 0;
 	}
 }
 
@@ -205,6 +230,8 @@
 	printf("ready\n");
 	fflush(stdout);
 
+	// The codes of the modifier keys that keydown holds.
+	std::vector<int> heldModifiers;
 	char line[256];
 	while (fgets(line, sizeof(line), stdin) != NULL) {
 		char command[32] = "";
@@ -224,6 +251,23 @@
 				down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 			zwlr_virtual_pointer_v1_frame(pointer);
 		};
+		auto key = [&](int code, bool down) {
+			zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), (uint32_t)code,
+				down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+		};
+		auto hold = [&](int code, bool down) {
+			key(code, down);
+			if (KeyModifier(code) == 0)
+				return;
+			heldModifiers.erase(std::remove(heldModifiers.begin(), heldModifiers.end(), code),
+				heldModifiers.end());
+			if (down)
+				heldModifiers.push_back(code);
+			uint32_t depressed = 0;
+			for (int held : heldModifiers)
+				depressed |= KeyModifier(held);
+			zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
+		};
 		if (strcmp(command, "move") == 0 && fields == 3)
 			move(a, b);
 		else if (strcmp(command, "down") == 0)
@@ -240,10 +284,12 @@
 				WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(a * 15), a);
 			zwlr_virtual_pointer_v1_frame(pointer);
 		} else if (strcmp(command, "key") == 0 && fields == 2) {
-			zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), (uint32_t)a,
-				WL_KEYBOARD_KEY_STATE_PRESSED);
-			zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), (uint32_t)a,
-				WL_KEYBOARD_KEY_STATE_RELEASED);
+			key(a, true);
+			key(a, false);
+		} else if (strcmp(command, "keydown") == 0 && fields == 2) {
+			hold(a, true);
+		} else if (strcmp(command, "keyup") == 0 && fields == 2) {
+			hold(a, false);
 		} else
 			known = false;
 		if (!known) {
